Three tests in the incoming-call replay suite walk a table of cases in a loop: the refusals, the caller's columns and the Replaces requests. No single case can be run alone, and later cases reuse the working directory of earlier ones. Make every case in these tables a separately named test with a fresh fixture; the names of these three tests may change for that. Also tighten the checks. A refusal's code and reason must stand in the answer to the caller's dialog, and expected caller columns must stand in the printed rows of a call that was made. Also cover a connected leg whose account keeps the caller out.

Three tests here have the same shape: a local struct, an array of cases and a loop that replays each case and checks the output. To gtest each of them is one test, whatever the length of its table. If one refusal breaks, the report says that refusals_answer_once_and_leave_no_row failed, and the reader has to find the why text in front of a full dump of the output. There is no way to run just that refusal with a filter.

The loop has a second cost. The scratch directory belongs to the fixture, so all cases of one test replay against the same directory. The Replaces test even writes to it between replays: it rewrites account 42 with the case's dialog_subscribe value on each pass, on top of what the previous pass left. Whatever else a replay leaves in that directory is probably seen by the next case too. A case should stand on the fixture rows and its own changes, not on its position in a table.

The checks in the refusal loop are also looser than they look. They count lines with a SetDialogState, lines with a SetDialogState for CallID 5, and lines with the expected code and reason, and each count must be 1. Nothing says that the last line is the same line as the second. The comment on the answer member calls it the SetDialogState's code and reason, so the intention is there, but the test does not enforce it.

Take the unknown caller, whose answer is StateCode 404 with the reason Not Found. Suppose the program sent a SetDialogState for CallID 5 with code 500, and the 404 text stood in some other command. The present counts are 1, 1 and 1, so these three expectations pass. If I take the lines that answer CallID 5 and look for the 404 text inside them, the search finds nothing and the test fails, which is what I want.

The caller-columns loop has the same weakness. It counts c.want over the whole output, although the comment on want says that it is a line of the rows. For the privacy case want is only clip=true, and a log line with that text would satisfy it even if the call's row did not carry it. I want the text to be found in row 1 of cobjs or row 1 of legs.

Value-parameterised tests fit the first two problems. Each table becomes the parameter source of a small fixture derived from incoming_calls_replay and testing::WithParamInterface, and each case gets its own SetUp and its own directory. The alternative is to keep the loop and add SCOPED_TRACE, or to build a new directory inside the loop. SCOPED_TRACE would label failures but would neither separate the directories nor let a filter pick a case, and a directory built by hand would repeat what the fixture already does.

The cases need readable names, and each one already has a sentence in why. gtest accepts only letters, digits and underscores in a parameter name, so case_name turns every other character into an underscore. The first refusal then runs as an_unknown_caller_without_a_trunk. The texts within each table differ in their words, so the names stay distinct. A separate identifier per case would be a second text to keep in step with the first.

I also give each case struct a PrintTo overload that writes that name. Without it gtest prints an unknown struct as raw bytes, which here would include pointer values that can differ between runs. Such text is useless in a failure message and awkward for any tool that reads the test list. With PrintTo in place, testing::PrintToStringParamName supplies the test name, so one function serves both purposes. It also means that the expectations no longer have to stream c.why, because gtest reports the parameter of a failing test itself.

The tables become functions that return a vector rather than arrays at namespace scope. The vector is then built only when gtest asks for the parameters, no static object with strings is needed, and the case entries themselves can stay as they are. testing::ValuesIn copies the vector's elements, so returning a temporary is safe. The steps that set up the existing call for the Replaces cases get the same form, because both the call and the table now stand outside the test body.

In the refusal test I keep all the counts: one SetDialogState, one for CallID 5, one line with the answer, no cobjs or legs row and one log line. The new expectation comes on top and uses lines_with, so the test has to come after that helper. I keep the helper where it is and put the test below it.

In the caller-columns test I keep the count of 1 for want and search for it again in the row lines. I also require one cobjs row 1 and one legs row 1 with id=5, cid=sip-5 and ref=1. The file's opening comment says that a call which is not refused makes the call object and the caller's leg, and three of the four cases already name exactly that leg in want. For the privacy case it is the missing half: today it would say nothing about the leg. With the event for port 5, the leg line has to start with row legs 1 id=5 cid=sip-5 ref=1.

The Replaces table says that a connected leg is never taken, but its only connected case has an empty watcher list. The combination of connected with 43 as the only watcher is not covered. Both conditions refuse the caller on their own with 404 Not Available, so together they must give the same single refusal and no ConnectCalls for 5 and 32. I add that case. I do not add one where the watcher list names the caller, because the form that such a list takes for a match would have to be checked first.

The comment on the existing call also needs care. It says that 42 lets only 43 watch its dialogs, which is true for only some of the cases, and that leg 1 is extension 42, although one case gives that extension to leg 2. The new comment describes only what the steps set, namely the ids 31 and 32 and the SIP Call-ID abc, and leaves the state, the owner and the watchers to the case.

The visible side effect is in the test names. The three tests move to suites of their own, and each case adds its name after a slash, so a filter on the old full names no longer matches them. I keep the second part of each name, so a filter with wildcards around it still finds all the cases. If a script selects tests by the old suite name, that has to be checked. The extra fixtures only write a few more small files per case, which I accept for cases that no longer depend on their order.

@@ -2,8 +2,12 @@
 // domains, extensions, trunks and CO lines: each GetDialogState either
 // refuses the caller's dialog with one SetDialogState and leaves no row, or
 // makes the call object and the caller's leg and routes the call.
+// The refusals, the caller's columns and the Replaces requests are tables of
+// cases: each case is a test of its own, on a fixture of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -114,15 +118,27 @@
 const char* const rows_step = "!rows\tcobjs\tfrom\tto\tid\tdomain\tleg\tclip\ttp\ttype";
 const char* const leg_rows_step = "!rows\tlegs\tid\tcid\tref\text\tcu\ttrunk\ttype\treg\tcr\tsource";
 
-TEST_F(incoming_calls_replay, refusals_answer_once_and_leave_no_row)
-{
-    struct refusal_case {
-        const char* why;
-        state_fields fields;
-        std::string answer;   // the SetDialogState's code and reason
-        std::string log;      // a line that must be logged, or empty
-    };
-    const refusal_case cases[] = {
+// The words of a case as the last part of its test's name: every character
+// but letters and digits becomes "_".
+std::string case_name(const char* why)
+{
+    std::string name = why;
+    for (char& c : name)
+        if (!std::isalnum((unsigned char)c))
+            c = '_';
+    return name;
+}
+
+struct refusal_case {
+    const char* why;
+    state_fields fields;
+    std::string answer;   // the SetDialogState's code and reason
+    std::string log;      // a line that must be logged, or empty
+};
+
+std::vector<refusal_case> refusal_cases()
+{
+    return {
         {"an unknown caller without a trunk",
          fields_of("&lt;sip:99@localhost&gt;;tag=1", "&lt;sip:42@localhost&gt;", "sip:42@localhost"),
          "<StateCode>404</StateCode><StateReason>Not Found</StateReason>",
@@ -139,16 +155,6 @@
          "<StateCode>404</StateCode><StateReason>Not Found</StateReason>",
          "Domain trunk Bare@localhost could not identify user for"},
     };
-    for (const refusal_case& c : cases) {
-        std::vector<std::string> out = replay({state_event("5", c.fields), rows_step, leg_rows_step});
-        std::string all = joined_lines(out);
-        EXPECT_EQ(count_with(out, "<sns:SetDialogState>"), 1) << c.why << "\n" << all;
-        EXPECT_EQ(count_with(out, "<sns:SetDialogState><CallID>5</CallID>"), 1) << c.why << "\n" << all;
-        EXPECT_EQ(count_with(out, c.answer), 1) << c.why << "\n" << all;
-        EXPECT_EQ(count_with(out, "row cobjs"), 0) << c.why << "\n" << all;
-        EXPECT_EQ(count_with(out, "row legs"), 0) << c.why << "\n" << all;
-        EXPECT_EQ(count_with(out, c.log), 1) << c.why << "\n" << all;
-    }
 }
 
 // The lines of the output that hold the part, joined.
@@ -160,6 +166,32 @@
             out += l + "\n";
     return out;
 }
+
+void PrintTo(const refusal_case& c, std::ostream* out)
+{
+    *out << case_name(c.why);
+}
+
+class incoming_calls_replay_refusal : public incoming_calls_replay,
+                                      public testing::WithParamInterface<refusal_case> {};
+
+TEST_P(incoming_calls_replay_refusal, refusals_answer_once_and_leave_no_row)
+{
+    const refusal_case& c = GetParam();
+    std::vector<std::string> out = replay({state_event("5", c.fields), rows_step, leg_rows_step});
+    std::string all = joined_lines(out);
+    EXPECT_EQ(count_with(out, "<sns:SetDialogState>"), 1) << all;
+    EXPECT_EQ(count_with(out, "<sns:SetDialogState><CallID>5</CallID>"), 1) << all;
+    EXPECT_EQ(count_with(out, c.answer), 1) << all;
+    std::string to_caller = lines_with(out, "<sns:SetDialogState><CallID>5</CallID>");
+    EXPECT_NE(to_caller.find(c.answer), std::string::npos) << "the code and reason go to the caller's dialog\n" << all;
+    EXPECT_EQ(count_with(out, "row cobjs"), 0) << all;
+    EXPECT_EQ(count_with(out, "row legs"), 0) << all;
+    EXPECT_EQ(count_with(out, c.log), 1) << all;
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, incoming_calls_replay_refusal, testing::ValuesIn(refusal_cases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(incoming_calls_replay, an_extension_calling_an_extension_makes_the_call_and_rings_it)
 {
@@ -189,17 +221,18 @@
     EXPECT_EQ(count_with(out, "<StateCode>100</StateCode>"), 1) << all;
 }
 
-TEST_F(incoming_calls_replay, the_caller_columns_follow_the_event_and_the_accounts)
-{
-    struct caller_case {
-        const char* why;
-        state_fields fields;
-        std::string want;   // a line of the rows that must be printed
-    };
+struct caller_case {
+    const char* why;
+    state_fields fields;
+    std::string want;   // a part of the call's row or of the caller's leg's row
+};
+
+std::vector<caller_case> caller_cases()
+{
     state_fields private_call =
         fields_of("&lt;sip:41@localhost&gt;;tag=1", "&lt;sip:42@localhost&gt;", "sip:42@localhost");
     private_call.privacy = "true";
-    const caller_case cases[] = {
+    return {
         {"privacy gives the call clip true", private_call, "clip=true"},
         {"a hot-desked phone calls as the hot-desk extension",
          fields_of("&lt;sip:44@localhost&gt;;tag=1", "&lt;sip:42@localhost&gt;", "sip:42@localhost"),
@@ -212,11 +245,30 @@
                    "3"),
          "row legs 1 id=5 cid=sip-5 ref=1 ext= cu= trunk=3 type=trunk reg= cr=+49301234567"},
     };
-    for (const caller_case& c : cases) {
-        std::vector<std::string> out = replay({state_event("5", c.fields), rows_step, leg_rows_step});
-        EXPECT_EQ(count_with(out, c.want), 1) << c.why << "\n" << joined_lines(out);
-    }
-}
+}
+
+void PrintTo(const caller_case& c, std::ostream* out)
+{
+    *out << case_name(c.why);
+}
+
+class incoming_calls_replay_caller : public incoming_calls_replay,
+                                     public testing::WithParamInterface<caller_case> {};
+
+TEST_P(incoming_calls_replay_caller, the_caller_columns_follow_the_event_and_the_accounts)
+{
+    const caller_case& c = GetParam();
+    std::vector<std::string> out = replay({state_event("5", c.fields), rows_step, leg_rows_step});
+    std::string all = joined_lines(out);
+    EXPECT_EQ(count_with(out, "row cobjs 1 from="), 1) << "the call object\n" << all;
+    EXPECT_EQ(count_with(out, "row legs 1 id=5 cid=sip-5 ref=1 "), 1) << "the caller's leg in it\n" << all;
+    EXPECT_EQ(count_with(out, c.want), 1) << all;
+    std::string rows = lines_with(out, "row cobjs 1 ") + lines_with(out, "row legs 1 ");
+    EXPECT_NE(rows.find(c.want), std::string::npos) << "in the rows, not in another line\n" << all;
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, incoming_calls_replay_caller, testing::ValuesIn(caller_cases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(incoming_calls_replay, a_did_of_the_trunk_reaches_its_extension)
 {
@@ -248,45 +300,65 @@
     EXPECT_EQ(count_with(out, "<Trunk>3</Trunk>"), 1) << "out through the domain's trunk\n" << all;
 }
 
-TEST_F(incoming_calls_replay, a_replaces_request_takes_only_a_waiting_leg_it_may_take)
-{
-    // Call 1: leg 1 of extension 42 with the SIP Call-ID abc, leg 2 its
-    // partner; 42 lets only 43 watch its dialogs.
-    const std::vector<std::string> existing = {
+// The steps that make call 1: leg 1 with the id 31 and the SIP Call-ID abc,
+// leg 2 its partner with the id 32. The state of leg 1, the leg of extension
+// 42 and the watchers of 42 are the case's.
+std::vector<std::string> existing_call_steps()
+{
+    return {
         "!set\tcobjs\t1\tdomain\t1", "!set\tcobjs\t1\tleg\t2",   "!set\tlegs\t1\tref\t1",
         "!set\tlegs\t1\tcid\tabc",   "!set\tlegs\t1\tid\t31",    "!set\tlegs\t2\tref\t1",
         "!set\tlegs\t2\tid\t32",
     };
-    struct replaces_case {
-        const char* why;
-        const char* state;
-        const char* watchers;
-        const char* owner_leg;   // the leg of extension 42: the named one (1) or its partner (2)
-        bool joined;
-    };
-    const replaces_case cases[] = {
+}
+
+struct replaces_case {
+    const char* why;
+    const char* state;
+    const char* watchers;    // who may watch the dialogs of 42; empty for no limit
+    const char* owner_leg;   // the leg of extension 42: the named one (1) or its partner (2)
+    bool joined;
+};
+
+std::vector<replaces_case> replaces_cases()
+{
+    return {
         {"a connected leg is never taken", "connected", "", "1", false},
+        {"a connected leg of an account that does not let the caller watch", "connected", "43", "1", false},
         {"a held leg of an account that does not let the caller watch", "onhold", "43", "1", false},
         {"a held trunk leg belongs to its partner's account", "onhold", "43", "2", false},
         {"a held leg the caller may watch is replaced", "onhold", "", "1", true},
     };
-    for (const replaces_case& c : cases) {
-        std::vector<std::string> steps = existing;
-        steps.push_back(std::string("!set\tlegs\t1\tstate\t") + c.state);
-        steps.push_back(std::string("!set\tlegs\t") + c.owner_leg + "\text\t42");
-        write_account_rows(dir.path, 42, 1, "extensions", "42", {}, {{"dialog_subscribe", c.watchers}});
-        state_fields f =
-            fields_of("&lt;sip:41@localhost&gt;;tag=1", "&lt;sip:42@localhost&gt;", "sip:42@localhost");
-        f.replaces = "abc;to-tag=1;from-tag=2";
-        steps.push_back(state_event("5", f));
-        std::vector<std::string> out = replay(steps);
-        std::string all = joined_lines(out);
-        EXPECT_EQ(count_with(out, "<sns:ConnectCalls><CallID>5</CallID><CallID>32</CallID>"), c.joined ? 1 : 0)
-            << "the new leg joins the held leg's partner\n" << c.why << "\n" << all;
-        EXPECT_EQ(count_with(out, "<StateCode>404</StateCode><StateReason>Not Available</StateReason>"),
-                  c.joined ? 0 : 1)
-            << c.why << "\n" << all;
-    }
-}
+}
+
+void PrintTo(const replaces_case& c, std::ostream* out)
+{
+    *out << case_name(c.why);
+}
+
+class incoming_calls_replay_replaces : public incoming_calls_replay,
+                                       public testing::WithParamInterface<replaces_case> {};
+
+TEST_P(incoming_calls_replay_replaces, a_replaces_request_takes_only_a_waiting_leg_it_may_take)
+{
+    const replaces_case& c = GetParam();
+    write_account_rows(dir.path, 42, 1, "extensions", "42", {}, {{"dialog_subscribe", c.watchers}});
+    std::vector<std::string> steps = existing_call_steps();
+    steps.push_back(std::string("!set\tlegs\t1\tstate\t") + c.state);
+    steps.push_back(std::string("!set\tlegs\t") + c.owner_leg + "\text\t42");
+    state_fields f = fields_of("&lt;sip:41@localhost&gt;;tag=1", "&lt;sip:42@localhost&gt;", "sip:42@localhost");
+    f.replaces = "abc;to-tag=1;from-tag=2";
+    steps.push_back(state_event("5", f));
+    std::vector<std::string> out = replay(steps);
+    std::string all = joined_lines(out);
+    EXPECT_EQ(count_with(out, "<sns:ConnectCalls><CallID>5</CallID><CallID>32</CallID>"), c.joined ? 1 : 0)
+        << "the new leg joins the held leg's partner\n" << all;
+    EXPECT_EQ(count_with(out, "<StateCode>404</StateCode><StateReason>Not Available</StateReason>"),
+              c.joined ? 0 : 1)
+        << all;
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, incoming_calls_replay_replaces, testing::ValuesIn(replaces_cases()),
+                         testing::PrintToStringParamName());
 
 }  // namespace incoming_calls_replay_test
